The atomic file tests exercise the clearing of files left by killed saves only as a side effect of the next save. RemoveSaveLeftovers can also be called by itself, and it promises to spare files touched within the last minute and to report nothing, yet no test calls it directly. The ages in use, just now and one hour, would also let the one-minute limit drift a long way unnoticed. Please cover the direct call: what it clears and keeps on either side of a minute, and that it stays quiet when there is nothing to clear or the folder is missing.

The test for killed saves prepares a set of files, most of them with names that begin with ".model.brx.", and lets a save of "model.brx" clear two of them. Its name, ASaveRemovesWhatAKilledSaveOfTheSameFileLeft, states the trigger: it is a save. The header that declares SaveFileAtomically also declares RemoveSaveLeftovers as a function of its own, with its own promises. Those are that it removes regular files with the temporary name form, that they must have been untouched for a minute, and that nothing is reported. A test that goes through a save checks these promises only indirectly.

The second weakness is in the ages. The local lambda make takes a bool called old. When old is true, it sets the file's time back by std::chrono::hours(1); when it is false, the file keeps the time of its creation. So each file is either brand new or an hour old. Every limit between a few seconds and just under an hour satisfies that setup equally well, although the header says a minute.

Take ".model.brx.a1B2c3", which make creates with true and is therefore an hour old. If the limit became ten minutes by mistake, this file would still be old enough to clear, and ".model.brx.young1" would still be too new, so the present setup would accept the mistake. With a file that is two minutes old, the same mistake shows: the file stays, and the check that it is gone fails. In the other direction, a file that is thirty seconds old catches a limit that has shrunk to ten seconds.

A bool cannot express those ages, so the step that makes a file has to take an age instead. I also need it in more than one test, and the lambda is local to one. The natural place is the fixture, which already owns folder_. MakeFile then takes a name and a std::chrono::seconds value, and hours and minutes convert to that type implicitly. Copying the lambda into a second test would be a smaller step, but it would leave two versions of the same delicate ordering, in which the stream must close before the time is set back. The comment that explains the ordering moves along with the code.

One detail changes for the new file in the existing test. Today make leaves its time alone, while MakeFile with an age of zero seconds writes the current time explicitly. The meaning is the same, because the file was touched just now either way. The other names in that test keep their age of one hour, and each name keeps the reason for which it is cleared or kept.

For the direct call I save "model.brx" first and create the leftovers afterwards. The order matters. If the save came after the leftovers, it would clear them itself, and the test would pass even if RemoveSaveLeftovers did nothing. With the save done first, RemoveSaveLeftovers is the only thing left that can remove them.

The test then needs three files beside the saved one. ".model.brx.a1B2c3" is two minutes old and must go. ".model.brx.Zz9Yy8" has an equally valid name but is thirty seconds old, so only its age protects it. ".other.brx.a1B2c3" is two minutes old but belongs to another file, so only its name protects it. After the call the folder should hold three entries: the saved file and the two kept ones. The saved file should still read "whole". I check the names individually as well as the count, so that a failure says which file is wrong.

I do not place a file at exactly sixty seconds. Time passes between setting the file's time and the call, so a check at the limit would depend on how fast the machine runs. Thirty seconds and two minutes leave a generous margin on both sides and still pin the limit far more closely than an hour does.

The quiet cases get a test of their own. In a folder that holds only the saved file, the call should not throw, and both the content and the entry count of one should stay. For a path inside a folder that does not exist, the call should not throw either, and it should not create the folder. This expectation rests on the header's sentence that nothing is reported, which I read as covering a folder that cannot be listed. It differs deliberately from SaveFileAtomically, which raises EVError when a save fails.

I leave the treatment of symbolic links in the direct call alone. The header says that a save follows a link, but it does not say this of RemoveSaveLeftovers, so a check there would be a guess about the implementation. The comment at the top of the test file, which lists what the tests check, should also say that the clearing happens with the next save or on request. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Saves files through SaveFileAtomically into a real folder and checks the results: replaced
  * content and permissions, a save through a symbolic link, failures, and the clearing of what
- * killed saves left. The fixture makes a new folder under the system's temporary directory for
- * each test and deletes it afterwards. Content is compared byte for byte, and a count of the
- * folder's entries shows whether a temporary file stayed behind.
+ * killed saves left, with the next save or on request. The fixture makes a new folder under the
+ * system's temporary directory for each test and deletes it afterwards. Content is compared byte
+ * for byte, and a count of the folder's entries shows whether a temporary file stayed behind.
  */
 #include "core/runtime/atomic_file.h"
 
@@ -42,6 +42,12 @@
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Makes a small file that was last written the given time ago. The unnamed stream closes at the
+  // end of its statement, before the time is set, so no later write can make the file look new.
+  void MakeFile(const std::string& name, std::chrono::seconds age) {
+    std::ofstream(folder_ / name) << "part";
+    fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - age);
+  }
   // Hidden files are counted, which matters because temporary names start with a dot. Subfolders
   // count as one entry and are not entered.
   size_t EntriesInFolder() const {
@@ -103,24 +109,18 @@
 // What a save killed before its rename leaves goes with the next save of the file; files of
 // other names, other programs' files and a save still being written (touched just now) stay.
 TEST_F(AtomicFileTest, ASaveRemovesWhatAKilledSaveOfTheSameFileLeft) {
-  // The unnamed stream closes at the end of its statement, before the time is set back, so no
-  // later write can make the file look new again.
-  const auto make = [this](const std::string& name, bool old) {
-    std::ofstream(folder_ / name) << "part";
-    if (old)
-      fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  };
+  const std::chrono::hours old(1);
   // The first two names have the form that is cleared: a dot, the file's name, a dot and six
   // letters or digits. The others each miss one condition: too recent, three characters, seven, a
   // hyphen, another file's name, no leading dot.
-  make(".model.brx.a1B2c3", true);
-  make(".model.brx.Zz9Yy8", true);
-  make(".model.brx.young1", false);
-  make(".model.brx.swp", true);
-  make(".model.brx.a1B2c3d", true);
-  make(".model.brx.a1-2c3", true);
-  make(".other.brx.a1B2c3", true);
-  make("model.brx.a1B2c3", true);
+  MakeFile(".model.brx.a1B2c3", old);
+  MakeFile(".model.brx.Zz9Yy8", old);
+  MakeFile(".model.brx.young1", std::chrono::seconds(0));
+  MakeFile(".model.brx.swp", old);
+  MakeFile(".model.brx.a1B2c3d", old);
+  MakeFile(".model.brx.a1-2c3", old);
+  MakeFile(".other.brx.a1B2c3", old);
+  MakeFile("model.brx.a1B2c3", old);
   // The suffix "folder" has six letters and the time is an hour old, so only being a directory
   // keeps this entry.
   fs::create_directory(folder_ / ".model.brx.folder");
@@ -137,5 +137,33 @@
   }
 }
 
+// The ages lie on either side of the minute after which a leftover may go, with enough room that
+// a slow run does not carry the younger file over it.
+TEST_F(AtomicFileTest, LeftoversOlderThanAMinuteGoWithoutASave) {
+  const fs::path file = folder_ / "model.brx";
+  // Saved before the leftovers are made, so only the direct call can clear them.
+  SaveFileAtomically(file.string(), "whole");
+  MakeFile(".model.brx.a1B2c3", std::chrono::minutes(2));
+  MakeFile(".model.brx.Zz9Yy8", std::chrono::seconds(30));
+  MakeFile(".other.brx.a1B2c3", std::chrono::minutes(2));
+  RemoveSaveLeftovers(file.string());
+  EXPECT_FALSE(fs::exists(folder_ / ".model.brx.a1B2c3"));
+  EXPECT_TRUE(fs::exists(folder_ / ".model.brx.Zz9Yy8"));
+  EXPECT_TRUE(fs::exists(folder_ / ".other.brx.a1B2c3"));
+  EXPECT_EQ(ReadBytes(file), "whole");
+  EXPECT_EQ(EntriesInFolder(), 3u);
+}
+
+TEST_F(AtomicFileTest, RemovingLeftoversIsQuietWhenThereAreNone) {
+  const fs::path file = folder_ / "model.brx";
+  SaveFileAtomically(file.string(), "whole");
+  EXPECT_NO_THROW(RemoveSaveLeftovers(file.string()));
+  EXPECT_EQ(ReadBytes(file), "whole");
+  EXPECT_EQ(EntriesInFolder(), 1u);
+  // Unlike a save, the removal does not raise an error for a missing folder.
+  EXPECT_NO_THROW(RemoveSaveLeftovers((folder_ / "missing" / "a.ini").string()));
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
 }  // namespace
 }  // namespace brantor
